The lumadex: scheme treats anything stored in the glossary as an HTML page unless its Link ends in .css or .png. A JPEG, GIF, WebP, BMP or icon picture, or a WOFF, WOFF2, TrueType or OpenType font, is therefore announced as HTML and prepared as a page, which spoils its bytes. Card pictures are announced as PNG whatever they hold. Serve such pictures and fonts unaltered under their proper type. Where the bytes show a PNG, JPEG, GIF, WebP or BMP picture, they should decide over the Link's ending. A card picture whose bytes are not recognised stays PNG.

typeOfPage knows two endings today, .css and .png, and answers HtmlType for every other Link. That is a sound default for entries, whose Links usually have no ending at all, but it is wrong for any other kind of resource that a glossary file carries. An update file that brings an entry with a photograph will quite naturally store it as a .jpg.

The wrong type costs more than a wrong header. In storedPage the type also decides how the body leaves: when it equals HtmlType, the body goes through html(), otherwise it goes out as stored. html() prepares the body as a page, probably by way of prepareServedPage, which puts a policy and a base address at the top of the page's head. For a JPEG or a font this means text inserted into binary data, so the web view receives neither a page nor a usable picture.

Card pictures have a milder form of the same weakness. cardPicture returns PictureData with a fixed image/png and never looks at the bytes. The body is intact there, but the announced type is a guess. If the cards file holds a JPEG, the reply says something untrue about it, and a strict consumer of mimeType has every right to reject it.

The smallest answer would be more endings in typeOfPage. That helps the .jpg case, but does nothing for a card picture, which is addressed by number and has no ending. It also leaves a picture stored under a Link without an ending to be prepared as HTML. The bytes are the better witness for pictures, because the common formats begin with a fixed signature. So I want a function typeOfPicture that reads the signature and gives no answer when it recognises none, and both places can use it.

Fonts and stylesheets still need the Link. A stylesheet has no signature at all, and for fonts and icons the ending is a good enough sign, so I keep a table of endings for them. The table lists the picture endings as well, so that a .jpg whose first bytes are unusual is at least served as what its Link claims and not as a page. The comparison stays case-insensitive, as it is for .css and .png now. A table also keeps the next format to a single row instead of another if.

The order is bytes first, then ending, then HTML. If the ending came first, a JPEG stored under a .png Link would still be announced as PNG, which is the same mistake cardPicture makes. With the bytes first, the rule is the same everywhere: a recognised picture is announced as what it is. This changes the reply for such a mislabelled .png, from image/png to image/jpeg, and I consider that part of the wanted result. The body of that reply is the stored one before and after.

Reading signatures carries the risk of taking a real page for a picture. The PNG and JPEG signatures start with bytes outside ASCII, so ordinary markup does not match them. GIF needs one of two six-character marks. WebP needs RIFF at the start and WEBP at offset 8, with the size between them. BMP is the weak one, because its mark is just the letters BM, and a plain text could begin with those. I therefore also require the four reserved bytes at offset 6 to be zero, which no readable text has there. A BMP that fills those bytes falls through to its ending, which is acceptable.

Take a picture stored under the Link lumadex:glossary/cups.jpg whose bytes begin FF D8 FF E0. Today neither ending matches, typeOfPage returns HtmlType, and the reply is text/html; charset=utf-8 with a body that has been prepared as a page. With the new rule typeOfPicture sees FF D8 FF and returns image/jpeg. That differs from HtmlType, so storedPage takes the other branch and the body equals the stored bytes. An entry that begins with an html tag matches no signature and no ending, so it still gets HtmlType and the same preparation as before.

For the cards, suppose PictureData begins with GIF89a. Today the reply says image/png; afterwards it says image/gif, with the same bytes. If PictureData is a few bytes that match no signature, typeOfPicture gives nothing and value_or(PngType) keeps the image/png of today. I keep that fallback on purpose, since the cards file probably holds PNG for the most part and nothing is gained by refusing a picture I cannot identify. An empty PictureData is still not returned as a picture.

Short bodies need no separate length checks. startsWith is false when the body is shorter than the mark, and mid gives a shorter or empty array when the offset lies beyond the end, so the comparisons with WEBP and with four zero bytes simply fail. An empty stored page therefore ends up with its ending's type or as HTML, as it does now.

serveEntry and EntryReply keep their shape, so the scheme handler, which asks serveEntry for a reply per request, needs no change; it probably hands mimeType straight to the web engine, which is worth a check. The type constants sit beside HtmlType, above the table that uses them, so they are initialised before it within this source file. Since std::optional now appears in a function signature here, I include its header directly instead of relying on another header to bring it in.

Tests should store one body per picture format and check both mimeType and that body is identical to what was stored, because the inserted text is the real damage. They should cover a JPEG under a .png Link, a JPEG under a Link without an ending, a font by its ending in upper case, and a text beginning with BM that must remain HTML. For the cards, one recognised format other than PNG and one unrecognised body pin down both sides of the fallback.

@@ -11,11 +11,39 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace lumadex {
 
 namespace {
 
 const QByteArray HtmlType = QByteArrayLiteral("text/html; charset=utf-8");
+const QByteArray PngType = QByteArrayLiteral("image/png");
+const QByteArray JpegType = QByteArrayLiteral("image/jpeg");
+const QByteArray GifType = QByteArrayLiteral("image/gif");
+const QByteArray WebpType = QByteArrayLiteral("image/webp");
+const QByteArray BmpType = QByteArrayLiteral("image/bmp");
+
+// What the Link of a stored file that is no HTML page ends with, and the type the file is served as.
+struct TypedSuffix {
+    QLatin1String suffix;
+    QByteArray type;
+};
+
+const TypedSuffix TypedSuffixes[] = {
+    {QLatin1String(".css"), QByteArrayLiteral("text/css")},
+    {QLatin1String(".png"), PngType},
+    {QLatin1String(".jpg"), JpegType},
+    {QLatin1String(".jpeg"), JpegType},
+    {QLatin1String(".gif"), GifType},
+    {QLatin1String(".webp"), WebpType},
+    {QLatin1String(".bmp"), BmpType},
+    {QLatin1String(".ico"), QByteArrayLiteral("image/x-icon")},
+    {QLatin1String(".woff"), QByteArrayLiteral("font/woff")},
+    {QLatin1String(".woff2"), QByteArrayLiteral("font/woff2")},
+    {QLatin1String(".ttf"), QByteArrayLiteral("font/ttf")},
+    {QLatin1String(".otf"), QByteArrayLiteral("font/otf")},
+};
 
 GlossaryReader glossaryOf(const EntrySources& sources) {
     return GlossaryReader({sources.glossary, sources.mergedGlossary});
@@ -30,11 +58,31 @@
     return html(notFoundPage(url.toString()), false);
 }
 
-QByteArray typeOfPage(const QString& link) {
-    if (link.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
-        return QByteArrayLiteral("text/css");
-    if (link.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return QByteArrayLiteral("image/png");
+// The type of a picture as its first bytes tell it; none when they begin no format known here.
+std::optional<QByteArray> typeOfPicture(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return PngType;
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return JpegType;
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return GifType;
+    // A WebP picture is a RIFF file: its size stands between the two names.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return WebpType;
+    // A text may begin with "BM" as well, so the four reserved bytes after the file size must be zero too.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return BmpType;
+    return std::nullopt;
+}
+
+// A picture is known by its bytes, whatever its Link says; anything else by the end of its Link, or it is a page.
+QByteArray typeOfPage(const QString& link, const QByteArray& body) {
+    if (const std::optional<QByteArray> picture = typeOfPicture(body))
+        return *picture;
+    for (const TypedSuffix& typed : TypedSuffixes) {
+        if (link.endsWith(typed.suffix, Qt::CaseInsensitive))
+            return typed.type;
+    }
     return HtmlType;
 }
 
@@ -49,12 +97,14 @@
         const std::optional<QByteArray> body = store.page(link);
         if (!body)
             continue;
-        const QByteArray type = typeOfPage(link);
+        // Only a page is prepared for the web view; pictures, fonts and stylesheets go out byte for byte.
+        const QByteArray type = typeOfPage(link, *body);
         return type == HtmlType ? html(*body) : EntryReply{type, *body, true};
     }
     return notFound(url);
 }
 
+// A card's picture as the cards file holds it, announced as what its bytes are, or as PNG when they do not tell.
 EntryReply cardPicture(const QUrl& url, const QString& id, const EntrySources& sources) {
     bool numeric = false;
     const int number = id.toInt(&numeric);
@@ -65,7 +115,7 @@
         if (query.next()) {
             const QByteArray picture = query.blob(0);
             if (!picture.isEmpty())
-                return {QByteArrayLiteral("image/png"), picture, true};
+                return {typeOfPicture(picture).value_or(PngType), picture, true};
         }
     }
     return notFound(url);
